The import benchmark times a setup import into an empty program folder and nothing else. The import users run week after week is different: the folder already holds a year of files, and one new race weekend has to be merged into many existing horse files. A slowdown in loading and merging those files would go unnoticed today. Please have the benchmark also time a non-setup import of the following weekend over the finished year, compare it with reading and writing the same files once, and print that ratio beside the present one. The setup comparison must keep measuring what it measures now.

The benchmark's question today is how much a setup import costs over writing its finished bytes once. Import always replays Feed(), always opens it with option 3 and always sets p.setupMode to true. The only place that keeps the result, YearFiles, imports into a temporary Folder, takes a Snapshot and lets the folder go. So no run ever meets a program folder that already has files in it.

That leaves out the work an ordinary import is mostly made of. When a horse runs again, its file has to be read, the new line has to go in at its place, and the whole file has to be replaced. In a setup import into an empty folder, a horse file has no earlier version to load from disk, apart from whatever an earlier batch of the same import wrote. A change that made loading existing files twice as slow would probably leave the present ratio almost where it is.

The input I want is the weekend after the year's last one, in the same shape as the others. The loop in Feed writes weekends 0 to 47, since kDays is 96 and the bound is kDays / 2, and weekend w covers day indexes w * 2 and w * 2 + 1. Weekend 48 therefore covers days 96 and 97, which no file of the year touches. The same loop body can produce it if the bounds and the seed become parameters, so I turn that part into WriteWeekends and leave the body alone.

The year's feed must stay byte for byte what it is, or the setup figures stop being comparable with earlier ones. Feed calls WriteWeekends with 0, kDays / 2 and 12345. The generator starts from the same seed and is advanced by the same lambda in the same order, so each runner gets the same horse as before. The new weekend uses another seed, 67890, because starting again from 12345 would give it exactly the runners of weekend 0. The masters stay in Feed alone, so the weekend brings only races, runners and payouts.

I considered keeping one feed folder and choosing the weekend by a later from-time in JVOpen. The masters' files speak against it: their names carry the timestamp 20261231120000, which is later than any weekend's, so a from-time that lets the last weekend through lets all the masters through too. A second feed folder with only the weekend in it avoids this, and the from-time can stay at 20170101000000 for both.

Import gets two more parameters, the feed and whether this is a setup. Their defaults are Feed() and true, so the existing call in the setup benchmark means what it meant. For the weekend, setup is false, which leaves setupMode false and opens with option 1 instead of 3. Option 1 is JV-Link's ordinary stored data. The replay probably serves it just as it serves option 3, but that should be checked on the first run; if it refuses, Import aborts, so the mistake cannot pass as a fast time.

The next question is how each run gets a folder that holds the year. Writing the whole year into a fresh folder before every repetition would be the simplest way, but with five repetitions on each side it means ten extra copies of the year, each costing about as much as a full BM_WriteOnce run. Turning off the disk syncs for that preparation would be quicker, but the unwritten pages would then be flushed by the first syncs of the timed part. So I keep a single YearFolder, made once, and after each run put back only what the weekend touched.

To put files back I need to know which ones the weekend touches, and WeekendFiles works that out from the bytes. It takes YearFiles first, imports the weekend over the folder, takes a second Snapshot, and drops every entry whose path was in the year with the same bytes. What is left is the set of files the weekend changes or creates, with their final contents. The order matters here: if YearFiles were first asked for after the weekend's import, the snapshot would already contain the weekend.

PutYearBack then goes through that set. If a path is in YearFiles, its old bytes are written back; if it is not, the file is removed. Take a horse file that holds three runs after the year and four after the weekend: it is found in YearFiles and gets its three-run bytes again. A runner file of day 96 has no entry there, so it is deleted. The writes use the default sync, so their data is on disk before the next timed part starts; only the few removals are left to the file system.

The reference for the weekend also has to include the reading. Comparing against writing alone would charge the import for loads it cannot avoid, and the ratio would mix necessary work with overhead. I therefore move the write loop of BM_WriteOnce into WriteOnce, with a flag that reads whatever stands at the path before replacing it. With the flag false it does what the loop did: it writes each file with FolderSync::ByCaller, collects the parent folders and syncs each once. A missing file is not an error for ReadFileOrMissing, so the weekend's new day files pass, while an unreadable one aborts.

The two new benchmarks differ only in the work they time, so TimeOverYear holds the common part. It asks for WeekendFiles before the loop, which also builds the year, both feeds and the snapshots outside the timing and before any WriteCounter is installed. The counter's figures are reported before PutYearBack runs, so the files written back are not in them. With Iterations(1), each repetition reports one run.

The files counter should come out a little higher for the weekend import than for its reference, because the import also writes kestrane.ini, which is not among the snapshot's files. The ini file stays in the year's folder between runs. That is harmless, since Import builds a new Host each time and the Host keeps its resume point in memory rather than reading it from the file.

In main, the second group of ratios follows the first and uses the same three statistics and the same name tail, so a filtered run simply leaves out the lines it has no times for. The opening comment speaks of "the two" running in random order, which is no longer true with four benchmarks, so it has to describe the weekend and say that the order covers all of them. The comment on Host also has to stop saying that only a setup import uses it.

What deserves checking afterwards is mostly consistency. The files counter of BM_WeekendImport should be the same in every repetition, because a different number would mean that PutYearBack does not restore the folder fully. The counter of BM_ReadAndWriteOnce should equal the number of entries in WeekendFiles. BM_SetupImport and BM_WriteOnce should report the same counts as they do now, since neither their input nor their timed work changes.

@@ -8,9 +8,13 @@
 // day files take more than the filing loop holds of them, so they are written in two batches;
 // its horse files (46 MB) are held to the end and each written once.
 //
-// The machine may be shared: the two run five times each in random order, so that a slow spell
-// falls on both sides, and the ratio compares the medians. Each also counts the files it
-// replaced and the folders it synced, which no load on the machine changes.
+// Then the import of every week: the weekend after the year's last (72 races, 1008 runners, no
+// masters) over a program folder that holds the year, against reading the files it touches and
+// writing their finished bytes once. The folder is put back after each run, outside the timing.
+//
+// The machine may be shared: the four run five times each in random order, so that a slow spell
+// falls on both sides of a ratio, and the ratios compare the medians. Each also counts the files
+// it replaced and the folders it synced, which no load on the machine changes.
 
 #include "bench/benchsupport.h"
 #include "jvdata/filingloop.h"
@@ -79,19 +83,13 @@
     long folderSyncs = 0;
 };
 
-// The feed folder of the year, made once.
-const fs::path& Feed() {
-    static Folder folder;
-    static bool made = false;
-    if (made) return folder.path();
-    made = true;
-    fs::path stored = folder.path() / "stored";
-    std::uint64_t seed = 12345;
+// Writes the JV files of the weekends from `first` to before `end`, the runners drawn by `seed`.
+void WriteWeekends(const fs::path& stored, int first, int end, std::uint64_t seed) {
     auto next = [&] {
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int>((seed >> 33) % kHorses);
     };
-    for (int weekend = 0; weekend < kDays / 2; ++weekend) {
+    for (int weekend = first; weekend < end; ++weekend) {
         std::string ra, se, hr;
         for (int d = weekend * 2; d < weekend * 2 + 2; ++d) {
             std::string date = WeekendDate(d);
@@ -116,6 +114,25 @@
         Write(stored / (ts + "_SEDW" + WeekendDate(weekend * 2) + ".jvd"), se);
         Write(stored / (ts + "_HRDW" + WeekendDate(weekend * 2) + ".jvd"), hr);
     }
+}
+
+// The feed folder of the weekend after the year's last, made once.
+const fs::path& WeekendFeed() {
+    static Folder folder;
+    static bool made = false;
+    if (!made) WriteWeekends(folder.path() / "stored", kDays / 2, kDays / 2 + 1, 67890);
+    made = true;
+    return folder.path();
+}
+
+// The feed folder of the year, made once.
+const fs::path& Feed() {
+    static Folder folder;
+    static bool made = false;
+    if (made) return folder.path();
+    made = true;
+    fs::path stored = folder.path() / "stored";
+    WriteWeekends(stored, 0, kDays / 2, 12345);
     for (int part = 0; part < kHorses / 1000; ++part) {
         std::string um;
         for (int h = part * 1000; h < (part + 1) * 1000; ++h) {
@@ -128,7 +145,7 @@
     return folder.path();
 }
 
-// The settings a setup import keeps: the resume point written to a file each time it moves.
+// The settings an import keeps: the resume point written to a file each time it is set.
 class Host : public FilingLoopHost {
 public:
     explicit Host(fs::path settings)
@@ -149,18 +166,19 @@
     std::string lap_;
 };
 
-void Import(const fs::path& appDir) {
-    std::unique_ptr<TJVLink> link = CreateReplayJvLink(Feed());
+void Import(const fs::path& appDir, const fs::path& feed = Feed(), bool setup = true) {
+    std::unique_ptr<TJVLink> link = CreateReplayJvLink(feed);
     int readCount = 0, downloadCount = 0;
+    const int option = setup ? 3 : 1;
     std::string last;
     if (link->JVInit("BENCH") != 0 ||
-        link->JVOpen("RACEDIFN", "20170101000000", 3, readCount, downloadCount, last) != 0)
+        link->JVOpen("RACEDIFN", "20170101000000", option, readCount, downloadCount, last) != 0)
         std::abort();
     FilingLoopParams p;
     p.appDir = appDir;
     p.readCount = readCount;
     p.lastFileTimestamp = last;
-    p.setupMode = true;
+    p.setupMode = setup;
     p.filter = {20170101, "2011", false};
     Host host(appDir / "kestrane.ini");
     if (ReadAndFileJvRecords(*link, p, host) != FilingLoopExit::Finished) std::abort();
@@ -175,14 +193,63 @@
     return files;
 }
 
-// What a setup import of the year leaves, by path under the program folder.
-const std::map<fs::path, std::string>& YearFiles() {
-    static const std::map<fs::path, std::string> files = [] {
-        Folder src;
-        Import(src.path());
-        return Snapshot(src.path());
+using Files = std::map<fs::path, std::string>; // bytes by path under the program folder
+
+// The program folder a setup import of the year leaves, made once.
+const fs::path& YearFolder() {
+    static Folder folder;
+    static bool made = false;
+    if (!made) Import(folder.path());
+    made = true;
+    return folder.path();
+}
+
+// What a setup import of the year leaves.
+const Files& YearFiles() {
+    static const Files files = Snapshot(YearFolder());
+    return files;
+}
+
+// Gives the `touched` files of the year's folder their bytes of the year again; those the year
+// did not have are removed.
+void PutYearBack(const Files& touched) {
+    for (const auto& [rel, bytes] : touched) {
+        const auto old = YearFiles().find(rel);
+        if (old != YearFiles().end())
+            Write(YearFolder() / rel, old->second);
+        else
+            fs::remove(YearFolder() / rel);
+    }
+}
+
+// The files the weekend's import over the year changes or makes, as it leaves them.
+const Files& WeekendFiles() {
+    static const Files files = [] {
+        const Files& year = YearFiles(); // read before the weekend goes over them
+        Import(YearFolder(), WeekendFeed(), false);
+        Files touched = Snapshot(YearFolder());
+        std::erase_if(touched, [&](const auto& file) {
+            const auto old = year.find(file.first);
+            return old != year.end() && old->second == file.second;
+        });
+        PutYearBack(touched);
+        return touched;
     }();
     return files;
+}
+
+// Writes each file once under `root` and syncs each folder once after its renames; with
+// `readFirst`, what stands at a file's path is read before it is replaced.
+void WriteOnce(const fs::path& root, const Files& files, bool readFirst) {
+    std::set<fs::path> folders;
+    for (const auto& [rel, bytes] : files) {
+        const fs::path path = root / rel;
+        if (readFirst && !keiba::ReadFileOrMissing(path).read) std::abort();
+        Write(path, bytes, keiba::FolderSync::ByCaller);
+        folders.insert(path.parent_path());
+    }
+    for (const fs::path& f : folders)
+        if (!keiba::SyncFolder(f)) std::abort();
 }
 
 void BM_SetupImport(benchmark::State& state) {
@@ -207,19 +274,35 @@
         auto folder = std::make_unique<Folder>();
         WriteCounter counter;
         state.ResumeTiming();
-        std::set<fs::path> folders;
-        for (const auto& [rel, bytes] : files) {
-            const fs::path path = folder->path() / rel;
-            Write(path, bytes, keiba::FolderSync::ByCaller);
-            folders.insert(path.parent_path());
-        }
-        for (const fs::path& f : folders)
-            if (!keiba::SyncFolder(f)) std::abort();
+        WriteOnce(folder->path(), files, false);
         state.PauseTiming();
         counter.Report(state);
         folder.reset();
         state.ResumeTiming();
     }
+}
+
+// Times `run`, which leaves the weekend's files in the year's folder; the folder is then put back.
+void TimeOverYear(benchmark::State& state, void (*run)()) {
+    const Files& files = WeekendFiles(); // made before the timing starts
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteCounter counter;
+        state.ResumeTiming();
+        run();
+        state.PauseTiming();
+        counter.Report(state);
+        PutYearBack(files);
+        state.ResumeTiming();
+    }
+}
+
+void BM_WeekendImport(benchmark::State& state) {
+    TimeOverYear(state, [] { Import(YearFolder(), WeekendFeed(), false); });
+}
+
+void BM_ReadAndWriteOnce(benchmark::State& state) {
+    TimeOverYear(state, [] { WriteOnce(YearFolder(), WeekendFiles(), true); });
 }
 
 double Least(const std::vector<double>& v) {
@@ -239,6 +322,8 @@
         ->ComputeStatistics("max", Most)
 KESTRANE_IMPORT_BENCHMARK(BM_SetupImport);
 KESTRANE_IMPORT_BENCHMARK(BM_WriteOnce);
+KESTRANE_IMPORT_BENCHMARK(BM_WeekendImport);
+KESTRANE_IMPORT_BENCHMARK(BM_ReadAndWriteOnce);
 
 } // namespace
 
@@ -249,5 +334,9 @@
             r.PrintRatio(
                 (std::string("Setup import / writing the bytes once, ") + stat + ":").c_str(),
                 "BM_SetupImport" + tail + stat, "BM_WriteOnce" + tail + stat);
+        for (const char* stat : {"median", "min", "max"})
+            r.PrintRatio(
+                (std::string("Weekend import / reading, writing once, ") + stat + ":").c_str(),
+                "BM_WeekendImport" + tail + stat, "BM_ReadAndWriteOnce" + tail + stat);
     });
 }
